The small screen in the document screen base tests has no data-aware control of its own. Because of that, nothing here pins down how a header value is refused: the side holding the field opens, the field takes the focus, and "Uyarı" appears with the given text. Looking up a control by its field name is not pinned down either.

Please give the screen a text field on each side of the header and cover the lookup, the focusing and the refusal, the refusal starting from either side. Invoices, productions and instalment plans share this behaviour, so a slip in the base would reach them all.

The test file describes itself as a check of the document screen base with nothing of invoices, productions or instalments. Its opening comment lists the close questions, the keys, the two bands, the barcode panel, the command column and the navigator. It does not mention header fields, and the screen built for these tests explains why. The constructor creates Panel_genel and Panel_ozel inline, as arguments of newHeaderBand, and enters no control for either of them.

The base class does have behaviour in this area. DocumentScreen declares control(), which looks a widget up by its field name in the controls_ table. It also declares focusOnHeader(), which opens the side that holds a field and focuses that field, and refuseAt(), which does the same and then warns under the title "Uyarı". These three form one path: a name leads to a widget, the widget needs its side open, and the warning comes last.

A fault on that path would be unpleasant for a user. If the side stayed folded, the message would complain about a value that is not on the screen. If the focus stayed where it was, the user would have to search for the field by hand. A test of the base should notice both faults without needing a whole invoice.

The cause of the gap is in the test screen rather than in the program. refuseAt() and focusOnHeader() are protected, so a test body cannot call them on a SmallScreen. Even if it could, there would be no field to name, because the header panels are passed straight to the band. So the screen needs two things: a field on each side, and a way for a test to reach the protected calls.

For access I choose using-declarations in the public part of SmallScreen for focusOnHeader, refuseAt and showHeaderPanels. The alternative is a command on the screen that checks its own fields and refuses the empty ones. That would put invented rules into the test screen, and a failure could then come from those rules instead of from the base. With the using-declarations, each test calls exactly the function it is about.

For the fields I want a small helper, newField(), which puts a QLineEdit into the panel's layout and enters it in controls_ under the given name. The layout gives the edit its parent, so it is destroyed with the screen. Doing both steps in one function means that a field cannot stand on a panel without also being in the table. The general side gets "EVRAK_NO" and the special side gets "ACIKLAMA".

The moment at which the fields are added matters. A SlideBand hides the widgets of the folded panel when it folds it, so a field should be on its panel before the band is first told which side to show. Creating both panels as local variables, filling them and only then passing them to newHeaderBand() guarantees this. Otherwise the special side's field could remain visible inside a folded panel, and the test would start from a state that real screens do not have.

The lookup is the simplest case. With the new fields, control("EVRAK_NO") gives the general side's edit and control("ACIKLAMA") gives the special side's edit. A name that was never entered, "ALAN_YOK", gives a null pointer, because control() returns QHash::value() for a pointer type. These checks belong beside the existing ones on button(), which already cover a name that is found and a name that is not.

The focusing test walks across the header and back. It starts with the general side open and the ACIKLAMA edit hidden. Calling focusOnHeader(true, "ACIKLAMA") should leave headerShowsGeneral() and leftOpen() false, with the edit visible and focused. Calling focusOnHeader(false, "EVRAK_NO") should reverse that. The headerPanelsShown() override records the side at each call, so headerShown should read false, true. The footer should have recorded no call and still show its totals.

The refusal needs four cases, because the side open at the start and the side holding the field vary independently. The two cases where they differ show that the band really moves. The two where they agree show that it is not simply toggled: an implementation that always flipped the header would pass the first pair and fail the second. I do not check headerShown in this test, because the base does not promise whether opening a side that is already open is reported again.

One refusal shows the difference. Today a call such as refuseAt(true, "ACIKLAMA", "Açıklama Boş Bırakılamaz!") in a test body does not compile, because the function is protected. With the new screen and the general side open, the same call uses up one scripted message with the title "Uyarı" and that text. Afterwards headerShowsGeneral() is false and the focus is on the ACIKLAMA edit. Starting with the special side open, the same call ends in the same state.

The message is scripted before the call, as the warning comes up inside it, and Ok is the answer because a plain warning offers no other. I also check that boxes->pending() is 0 after each case. The script belongs to the fixture and is shared by all the cases of the loop, so an unused step would otherwise answer the next case and make the failure appear in the wrong place. Before each call the focus goes to the screen's check box, so that focus found on the field afterwards must come from the call itself.

The test that presses Ctrl with an arrow in a text field currently builds its own QLineEdit and finds Panel_genel in order to add it there. Since the screen now has such a field on that panel, the test can take it and set its text to "Evrak 12". The caret is still set to 0 by hand after the field takes the focus, and the checks stay as they are. Keeping a second edit on the same panel would only leave readers wondering why there are two.

The remaining risk is that the additional edits disturb the other tests through the focus. Each edit follows the check box in its panel's layout, so I expect the initial focus to be unaffected, and a line edit has no use of its own for F5 or F6. Finally, the comment at the top should mention the header's fields, because it serves as the list of what this file covers.

@@ -1,6 +1,7 @@
 // The document screen base on a screen of its own, with nothing of invoices, productions or
 // instalments: the close questions of a group asked in order with the group's text, the keys bound
-// to a button's command, the two bands with their keys and buttons, the barcode panel and its
+// to a button's command, the two bands with their keys and buttons, the header's fields found by
+// name, focused and refused on the side that holds them, the barcode panel and its
 // switch, the command column's exit, and the navigator's state and moves on a small table.
 
 #include <gtest/gtest.h>
@@ -73,7 +74,13 @@
         // Created ahead of the layout calls because newSwitch() below is called on it. The
         // function given here counts the searches in finds.
         barcode = new documents::BarcodePanel([this] { ++finds; });
-        body->addWidget(newHeaderBand(newPanel("Panel_genel"), newPanel("Panel_ozel")));
+        // One field on each side of the header. They are on their panels before the band folds one
+        // of them, so the field of the folded side is hidden with the rest of its panel.
+        QFrame* general = newPanel("Panel_genel");
+        QFrame* special = newPanel("Panel_ozel");
+        number = newField(general, "EVRAK_NO");
+        remark = newField(special, "ACIKLAMA");
+        body->addWidget(newHeaderBand(general, special));
         body->addWidget(commands.widget());
         box = new QCheckBox(QStringLiteral("kutu"));
         body->addWidget(box);
@@ -112,6 +119,23 @@
     void headerPanelsShown() override { headerShown.push_back(headerShowsGeneral()); }
     void footerPanelsShown() override { footerShown.push_back(footerShowsTotals()); }
 
+    // Adds a text field to the panel and enters it in the screen's table, where control() and the
+    // calls below find it by the name of its field.
+    QLineEdit* newField(QFrame* panel, const char* field)
+    {
+        auto* edit = new QLineEdit;
+        panel->layout()->addWidget(edit);
+        controls_.insert(QLatin1String(field), edit);
+        return edit;
+    }
+
+    // Protected in the base, where a screen's own commands call them; public here for the tests.
+    using documents::DocumentScreen::focusOnHeader;
+    using documents::DocumentScreen::refuseAt;
+    using documents::DocumentScreen::showHeaderPanels;
+
+    QLineEdit* number = nullptr; // EVRAK_NO, on the general side
+    QLineEdit* remark = nullptr; // ACIKLAMA, on the special side
     Edit document;
     Edit line;
     documents::CommandColumn commands;
@@ -147,6 +171,9 @@
     EXPECT_EQ(screen.navigator()->action(Button::Post)->text(), QStringLiteral("Kaydet (F2)"));
     EXPECT_EQ(screen.button(QStringLiteral("Button_calistir")), screen.run);
     EXPECT_EQ(screen.button(QStringLiteral("Button_yok")), nullptr);
+    EXPECT_EQ(screen.control(QStringLiteral("EVRAK_NO")), screen.number);
+    EXPECT_EQ(screen.control(QStringLiteral("ACIKLAMA")), screen.remark);
+    EXPECT_EQ(screen.control(QStringLiteral("ALAN_YOK")), nullptr);
 }
 
 TEST_F(DocumentScreenBase, TheCloseQuestionsAskTheDocumentThenItsLineWithTheGroupsText)
@@ -266,10 +293,8 @@
 TEST_F(DocumentScreenBase, CtrlWithAnArrowOpensTheHeadersOtherSideFromATextField)
 {
     SmallScreen screen;
-    auto* field = new QLineEdit(QStringLiteral("Evrak 12"));
-    // Adding the field to the panel's layout makes the panel its parent, so it is destroyed
-    // together with the screen.
-    screen.findChild<QFrame*>(QStringLiteral("Panel_genel"))->layout()->addWidget(field);
+    QLineEdit* field = screen.number;
+    field->setText(QStringLiteral("Evrak 12"));
     kvtest::showActive(screen);
     field->setFocus();
     // The caret starts at 0, where a move to the right by a word would be visible. Finding it
@@ -286,6 +311,64 @@
     // End takes the caret from 0 to 8, the length of "Evrak 12".
     kvtest::press(screen, Qt::Key_End);
     EXPECT_EQ(field->cursorPosition(), field->text().size());
+}
+
+TEST_F(DocumentScreenBase, FocusingAHeaderFieldOpensTheSideThatHoldsIt)
+{
+    SmallScreen screen;
+    kvtest::showActive(screen);
+    auto* header = screen.findChild<ui::SlideBand*>(QStringLiteral("Panel_ust"));
+    ASSERT_NE(header, nullptr);
+    screen.box->setFocus();
+    EXPECT_FALSE(screen.remark->isVisible()) << "its side is folded at first";
+
+    screen.focusOnHeader(true, QStringLiteral("ACIKLAMA"));
+    EXPECT_FALSE(screen.headerShowsGeneral());
+    EXPECT_FALSE(header->leftOpen());
+    EXPECT_TRUE(screen.remark->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), screen.remark);
+
+    screen.focusOnHeader(false, QStringLiteral("EVRAK_NO"));
+    EXPECT_TRUE(screen.headerShowsGeneral());
+    EXPECT_TRUE(header->leftOpen());
+    EXPECT_TRUE(screen.number->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), screen.number);
+
+    // The screen is told of each side opened this way, as it is for the keys and the button.
+    EXPECT_EQ(screen.headerShown, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(screen.footerShown.empty()) << "the footer is left alone";
+    EXPECT_TRUE(screen.footerShowsTotals());
+}
+
+TEST_F(DocumentScreenBase, ARefusedHeaderValueIsWarnedOfWithItsFieldFocusedFromEitherSide)
+{
+    struct Case {
+        bool startsOnGeneral;
+        bool special;
+        const char* field;
+        QString text;
+    };
+    // Each field is refused once with its own side open and once with the other, so a header that
+    // never moved fails here, and so does one that was merely toggled.
+    const Case cases[] = {
+        {true, false, "EVRAK_NO", QStringLiteral("Evrak Numarası Boş Bırakılamaz!")},
+        {false, false, "EVRAK_NO", QStringLiteral("Evrak Numarası Boş Bırakılamaz!")},
+        {true, true, "ACIKLAMA", QStringLiteral("Açıklama Boş Bırakılamaz!")},
+        {false, true, "ACIKLAMA", QStringLiteral("Açıklama Boş Bırakılamaz!")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field << (c.startsOnGeneral ? " from general" : " from special"));
+        SmallScreen screen;
+        kvtest::showActive(screen);
+        screen.showHeaderPanels(c.startsOnGeneral);
+        screen.box->setFocus();
+        boxes->expectMessage(ui::Answer::Ok, {.title = QStringLiteral("Uyarı"), .text = c.text});
+        screen.refuseAt(c.special, QLatin1String(c.field), c.text);
+        // The script is shared by the cases: a step left over would answer the next one.
+        EXPECT_EQ(boxes->pending(), 0u);
+        EXPECT_EQ(screen.headerShowsGeneral(), !c.special);
+        EXPECT_EQ(QApplication::focusWidget(), screen.control(QLatin1String(c.field)));
+    }
 }
 
 TEST_F(DocumentScreenBase, TheBarcodePanelFindsByEnterAndButtonAndItsSwitchHidesAndShowsIt)
